When two different pairs of treadles make the same shed, the treadle plans always press the pair that comes first in the tie-up. The weaver may then have to move both feet although another pair would let one treadle stay down. Where several pairs make a pick's shed, choose the pair that keeps the most treadles of the preceding woven pick down, then the pair that shares the most with the following one. With no difference there, the first pair stays. Sheds that one treadle makes alone keep that treadle. The cloth must not change, though treadle numbering may follow the new pairs.

The weakness sits in makingOf. It first looks for one treadle whose shafts equal the shed, and only then tries pairs, returning Making{i, j} for the first pair whose union is exactly the shed. It receives the shed and the basis and nothing else, so it cannot know what the weaver's feet are doing on the neighbouring picks. Two pairs that make the same shed are equal for the cloth, but they are not equal for the person at the loom.

Such ties need only a plain twill tie-up. Take four treadles lifting 0b0011, 0b0110, 0b1100 and 0b1001, with indices 0 to 3. The shed 0b1111 is made by indices 0 and 2 and also by indices 1 and 3. If the pick before it has the shed 0b1001, treadle index 3 is already down. The present loop still returns the pair 0 and 2, so planOnTieUp writes the treadle word 5 after the word 8. That releases the one pressed treadle and presses two others, while the word 10 would have kept index 3 down.

I want the choice to depend on the neighbours, and the natural measure is the number of treadles two makings have in common. A small function, treadlesKept, counts them. It ignores the index -1, which stands for no second treadle, because otherwise two makings of one treadle each would appear to share something. An empty Making therefore shares nothing with any other, so it can stand for a neighbour that does not exist.

makingOf gets two extra parameters, before and after, both defaulting to an empty Making. Each pair that makes the shed is scored by what it keeps from before and then by what it shares with after, compared as a std::pair. A later pair replaces the best so far only when its score is strictly greater. With no neighbours every score is zero, so the first pair wins exactly as it does now, and calls that pass only a shed and a basis get the same answer as today. The search for a single treadle stays in front of all this, because one foot is simpler than two and a plan should not trade that for continuity.

The order of the two criteria matters, and adding them up would be wrong. Suppose the pick with 0b1001 is followed by two picks with 0b1111. When the first of these is chosen, the pick after it is known only by its first making, the pair 0 and 2. A sum would give that pair 0 plus 2 and give the pair 1 and 3 only 1 plus 0, so it would drop treadle index 3 for no gain. Comparing before first picks 1 and 3, and the next pick then finds both of its treadles held and repeats the pair.

Looking ahead still pays when nothing before a pick settles the tie. If a draft begins with 0b1111 and continues with 0b0110, there is no earlier pick and both pairs score zero on before. The second pick is made by treadle index 1 alone, so the pair 1 and 3 shares one treadle with it and the pair 0 and 2 shares none. The present lines give the first pick the word 5; the new ones give it 10, and treadle index 1 stays down into the second pick, whose word is 2.

Both planFor and planOnTieUp go through the woven picks, so the walk over the neighbours belongs in one helper, makingsOf. It first fills in the plain first making of every shed, then goes through the picks in order and chooses again. At that point the entry before is already final and the entry after still holds its first making. If the following shed has several pairs itself, that first making is only a guess, but a harmless one. When the walk reaches that pick, it chooses a making that keeps at least as many treadles as the guess promised.

Picks without a making need care. A pick that lifts nothing presses no treadle, and makingsOf leaves its entry empty, so its neighbours have nothing of it to keep. The explicit test on a zero shed is necessary because planOnTieUp can have treadles that lift nothing, and makingOf would happily match one of those to a zero shed. A shed the loom's treadles cannot make also stays empty and still goes to the branch in planOnTieUp that finds it a treadle of its own.

That branch writes into plan.tieUp while the loop runs, which is why the present code searches a copy called present. Since makingsOf now runs once before the loop, it sees the tie-up as the loom had it and the copy has no further purpose. The rule that a newly assigned treadle is pressed alone still holds for the woven picks, because no pair is looked up for them after the assignment starts. I move the comment to the place where this order is now decided.

I considered minimising the treadle changes over the whole draft with dynamic programming. It would look further than one pick, but it needs a table of pairs against pairs for every pick, and the gain over a greedy choice with one pick of lookahead seems small. I also leave out which foot is on which treadle, because planFor works on basis indices, which are not the final treadle positions. The cost stays modest: with at most 32 treadles there are 496 pairs to try for a pick.

Callers can notice two things. The same shed may now be pressed with different pairs in different places of the draft, where today it always gets the same one. In planFor the treadle numbers probably shift too in some drafts, since numbering is called as the picks are visited and a different pair can be reached first. The shafts lifted are the same, because only pairs whose union is exactly the shed are considered.

A test should use the four-treadle tie-up above with planOnTieUp. It should pin 10 for 0b1111 after 0b1001, 10 for 0b1111 before 0b0110, and 5 when 0b1111 is the only woven pick. Two picks of 0b1111 after 0b1001 should both give 10, which guards the order of the criteria. A pick that lifts nothing, placed between 0b1001 and a final 0b1111, should bring the answer back to 5. For the two-feet plan, applying it and comparing the sheds pick by pick shows that the cloth is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace zelk {
 
@@ -27,18 +28,58 @@
     int second = -1; // -1 for one treadle
 };
 
-std::optional<Making> makingOf(Shafts shed, const std::vector<Shafts> &basis) {
+// How many treadles two makings share: those that stay down from the one pick to the other.
+int treadlesKept(const Making &a, const Making &b) {
+    const auto inB = [&](int index) {
+        return index >= 0 && (index == b.first || index == b.second);
+    };
+    return int(inB(a.first)) + int(inB(a.second));
+}
+
+// One treadle wherever one alone makes the shed. Of the pairs that make it, the one that keeps
+// most treadles of the making before it down, then the one that shares most with the making after
+// it, then the first.
+std::optional<Making> makingOf(Shafts shed, const std::vector<Shafts> &basis,
+                               const Making &before = {}, const Making &after = {}) {
     for (int i = 0; i < int(basis.size()); ++i)
         if (basis[i] == shed)
             return Making{i, -1};
+    std::optional<Making> best;
+    std::pair<int, int> mostKept;
     for (int i = 0; i < int(basis.size()); ++i) {
         if ((basis[i] & ~shed) != 0)
             continue;
-        for (int j = i + 1; j < int(basis.size()); ++j)
-            if ((basis[j] & ~shed) == 0 && (basis[i] | basis[j]) == shed)
-                return Making{i, j};
-    }
-    return std::nullopt;
+        for (int j = i + 1; j < int(basis.size()); ++j) {
+            if ((basis[j] & ~shed) != 0 || (basis[i] | basis[j]) != shed)
+                continue;
+            const Making pair{i, j};
+            const std::pair<int, int> kept(treadlesKept(pair, before), treadlesKept(pair, after));
+            if (!best || kept > mostKept) {
+                best = pair;
+                mostKept = kept;
+            }
+        }
+    }
+    return best;
+}
+
+// The making of each shed, chosen with the picks beside it in view. Nothing for a pick that lifts
+// nothing or whose shed the basis cannot make: its neighbours have no treadle of it to keep.
+std::vector<std::optional<Making>> makingsOf(const std::vector<PickShed> &sheds,
+                                             const std::vector<Shafts> &basis) {
+    std::vector<std::optional<Making>> makings(sheds.size());
+    for (int i = 0; i < int(sheds.size()); ++i)
+        if (sheds[i].shed != 0)
+            makings[i] = makingOf(sheds[i].shed, basis);
+    const auto beside = [&](int i) {
+        return i >= 0 && i < int(makings.size()) ? makings[i].value_or(Making{}) : Making{};
+    };
+    // The making before is settled by now; the one after is still the first that makes its shed,
+    // and that pick will keep at least as many treadles as it shares with this one.
+    for (int i = 0; i < int(sheds.size()); ++i)
+        if (makings[i])
+            makings[i] = makingOf(sheds[i].shed, basis, beside(i - 1), beside(i + 1));
+    return makings;
 }
 
 // The treadles numbered in the order the picks first press them.
@@ -56,9 +97,11 @@
         }
         return treadleBit(number[index]);
     };
-    for (const PickShed &p : wovenSheds(model))
-        plan.picks[std::size_t(p.pick - 1)] =
-            p.shed != 0 ? pressed(*makingOf(p.shed, basis), numbering) : 0;
+    const std::vector<PickShed> sheds = wovenSheds(model);
+    const std::vector<std::optional<Making>> makings = makingsOf(sheds, basis);
+    for (int i = 0; i < int(sheds.size()); ++i)
+        plan.picks[std::size_t(sheds[i].pick - 1)] =
+            makings[i] ? pressed(*makings[i], numbering) : 0;
     // An empty pick weaves nothing, but the black-and-white view still shows its shed: it keeps
     // that where the treadles make it, and otherwise presses none.
     for (int p = 1; p <= lastPick; ++p) {
@@ -141,16 +184,19 @@
     treadles = std::min(treadles, tieUpColumns);
     for (int t = 0; t < treadles; ++t)
         plan.tieUp.push_back(shedOf(tieUp, treadleBit(t), shafts));
-    // Two feet only on treadles the loom had: a shed of its own is pressed alone.
-    const std::vector<Shafts> present = plan.tieUp;
+    // Two feet only on treadles the loom had, so the makings are chosen before any shed is given
+    // a treadle of its own: that one is pressed alone.
+    const std::vector<PickShed> sheds = wovenSheds(model);
+    const std::vector<std::optional<Making>> makings = makingsOf(sheds, plan.tieUp);
     const auto pressed = [](const Making &making) {
         return treadleBit(making.first) | (making.second >= 0 ? treadleBit(making.second) : 0);
     };
     plan.picks.assign(std::size_t(lastPick), 0);
-    for (const PickShed &p : wovenSheds(model)) {
+    for (int i = 0; i < int(sheds.size()); ++i) {
+        const PickShed &p = sheds[i];
         if (p.shed == 0)
             continue;
-        std::optional<Making> making = makingOf(p.shed, present);
+        std::optional<Making> making = makings[i];
         if (!making) {
             // The treadle given to this shed before, or one that lifts nothing.
             auto own = std::find(plan.tieUp.begin(), plan.tieUp.end(), p.shed);
